The main window's status bar test shows a single pair of counts, 135 and 1000. Neither number needs leading zeros, so losing the zero fill would go unnoticed, and so would a bar that fails to follow counts that shrink. The focused row's number, which goes to the first count part, has no check beside it either. Extend the coverage: counts of one and two digits shown after larger ones, and the focused row's number counted from 1, empty for no row, with the message and the second count left alone. Users read these numbers while they move through results.

StatusCountsAreShownWhole calls ShowStatusWithCounts once, with 135 and 1000, then measures the text of parts 1 and 2 against their rectangles and finally compares the two texts. ShowStatusWithCounts is declared as putting its two numbers in parts 1 and 2 in the format "%3.3u", which fills to three digits. The two chosen numbers already have three and four digits, so the fill never has anything to do. The test would pass just as well if the format were a plain "%u".

A concrete pair makes the gap clear. With 7 and 42 the bar should read "007" and "042", while a plain "%u" would give "7" and "42". The present lines never show such a pair, so they cannot tell the two formats apart. With the new lines the second step expects exactly "007" and "042", and the plain format fails there. The first step keeps 135 and 1000 with the expected texts "135" and "1000", so nothing that is checked today is lost.

The order of the steps matters. I show the large pair first and the small pair second, because the bar then has to replace "1000" by "042" in the same part. If a part kept its old text, the comparison would fail on the second step. In the opposite order the small numbers would only replace whatever the bar held after start-up, and the change from a longer text to a shorter one would go untested.

I considered leaving the existing test alone and writing a second one for short numbers. That test would either repeat the font, border and rectangle set-up or drop the width check for the new texts. A small table of counts and expected texts inside the existing test lets both pairs go through the same measurement. The device context, the selected font, the client rectangle and the borders do not depend on the counts, so they are fetched once, before the loop over the steps.

I move the text comparison into the loop over the parts, because the second step overwrites what the first one showed. Comparing after the loop would only see the last pair. The table holds the texts in part order starting at 0, while the count parts are numbered 1 and 2, so the index is part - 1. I do not add 1000 as the first number. The present test only shows that part 1 holds "135" whole, and whether that part is wide enough for four digits would still have to be checked.

The focused row's number reaches the same first count part through a different function, ShowFocusedRowNumber. Its declaration promises a number counted from 1, and an empty part for -1. An off-by-one there would be easy to make and would mislead the user on every row. I give it a test of its own, because it is about what the number says and what the call leaves alone, not about widths.

That test first fills the bar with 135 and 1000 and remembers the message. For row 0 the part must read as 1, for row 41 as 42, and for row 999 as 1000. I compare the numeric value through std::stoi, because the declaration does not state a digit format for this function, and the test should not invent one. Leading zeros are harmless, since std::stoi reads decimal by default. If the part were empty for a real row, std::stoi would throw, and the test would fail there too. For -1 the part must be the empty string.

After those calls the message must equal the remembered text and part 2 must still read "1000". This pins down that the function touches only part 1, as its declaration says. No rows have to be put in the list, since the function takes the row number as its argument and probably only formats it. The calls used here are already declared by headers the test includes, so no new include is needed. The comment above the existing test also has to mention the three-digit fill and the shrinking counts, so that it describes what the test now covers.

@@ -113,30 +113,54 @@
 }
 
 // Each count part of the status bar shows its number whole, clear of the
-// size grip, up to the list's limit.
+// size grip, up to the list's limit. A short number is filled with zeros to
+// three digits, also when it takes the place of a longer one.
 TEST_F(MainWindow, StatusCountsAreShownWhole) {
     Start();
     HWND bar = GetDlgItem(Main(), IDC_MAIN_STATUS);
-    ShowStatusWithCounts(IDS_READY, 135, 1000);
+    struct Counts {
+        unsigned first;
+        unsigned second;
+        Texts shown;  // parts 1 and 2
+    };
+    const Counts steps[] = {{135, 1000, {"135", "1000"}}, {7, 42, {"007", "042"}}};
     HDC dc = GetDC(bar);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)));
     RECT client;
     GetClientRect(bar, &client);
     int borders[3] = {};
     SendMessageA(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    for (int part : {1, 2}) {
-        std::string text = StatusText(part);
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        RECT rect = {};
-        SendMessageA(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect));
-        EXPECT_GE(rect.right - rect.left - 2 * borders[0] - 2, extent.cx) << text;
-        EXPECT_LE(rect.right, client.right - GetSystemMetrics(SM_CXVSCROLL)) << part;
+    for (const Counts& counts : steps) {
+        ShowStatusWithCounts(IDS_READY, counts.first, counts.second);
+        for (int part : {1, 2}) {
+            std::string text = StatusText(part);
+            EXPECT_EQ(text, counts.shown[part - 1]);
+            SIZE extent = {};
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            RECT rect = {};
+            SendMessageA(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect));
+            EXPECT_GE(rect.right - rect.left - 2 * borders[0] - 2, extent.cx) << text;
+            EXPECT_LE(rect.right, client.right - GetSystemMetrics(SM_CXVSCROLL)) << part;
+        }
     }
-    EXPECT_EQ(StatusText(1), "135");
-    EXPECT_EQ(StatusText(2), "1000");
     SelectObject(dc, old);
     ReleaseDC(bar, dc);
+}
+
+// The focused row's number, counted from 1, goes to the first count part
+// alone, and no row empties that part; the message and the other count stay.
+TEST_F(MainWindow, FocusedRowNumberChangesOnlyTheFirstCount) {
+    Start();
+    ShowStatusWithCounts(IDS_READY, 135, 1000);
+    std::string message = StatusText();
+    for (int row : {0, 41, 999}) {
+        ShowFocusedRowNumber(row);
+        EXPECT_EQ(std::stoi(StatusText(1)), row + 1);
+    }
+    ShowFocusedRowNumber(-1);
+    EXPECT_EQ(StatusText(1), "");
+    EXPECT_EQ(StatusText(), message);
+    EXPECT_EQ(StatusText(2), "1000");
 }
 
 // A history keeps its last eight entries, the newest on top; an entry used
